The popup cases in the keys flow test each follow a single device. The tutorial's OK and the fail popup's touch are answered by pad only, the walk through the settings switches and Close is done by keys only, and the case saying the ring is drawn for keys and pads tries just a pad. A regression on the other device would pass unnoticed. We want these walks checked with both the keys and a pad. We also want a check, for both, that holding down the press that resumes a paused game never shoots.

The file promises that the keys and a pad work every popup, but the popup walks I am looking at are each tied to one device. `EveryPopupByPad` writes `Pad(PadButton::A)` and `Pad(PadButton::Start)` straight into its body. The settings case does the same with `KeyCode` values. Each walk therefore proves something about the device it names and nothing about the other.

The clearest mismatch is `TheRingShowsForKeysAndPadsOnly`. Its name and comment speak of keys and pads, but after the pointer opens the pause popup, the only non-pointer press is `Pad(PadButton::DpadDown)`. If the arrows stopped bringing the ring back after a tap, this case would still pass. That is a gap between what the test claims and what it checks.

The settings walk has the opposite gap. By keys it flips the music switch, goes down through `BtnAiming`, `BtnAimHelp` and `BtnHighContrast` to `BtnClose`, and presses Close. By pad, the settings are only opened with A and closed again with B. Nothing there moves the D-pad inside the settings or flips a switch with A. In the same way, the tutorial's OK and the fail popup's `ButtonMain` are pressed with A but not with Return.

I could copy each walk and replace the key names with pad names. That would be quick, but the two copies would drift apart as soon as a popup gains a button. What I want is one body per walk that takes the device's controls as an argument, so the expectations stand once and are the same for both devices.

For that I need a value that can be either a `KeyCode` or a `PadButton`. A `std::variant` of the two enums fits, because both are scoped enums and each converts to exactly one alternative. I call it `Binding`, and a small `Bindings` struct says which one pauses, goes back, presses and moves. `kByKeys` and `kByPad` are its two values. The alternative of a struct of `std::function` members, one per action, needs more text for the same result.

The fixture's `Key` and `Pad` have identical bodies apart from the feeding call, so the shared timing moves into `Press`, and `Feed` picks between `Input::FeedKey` and `Input::FeedPadButton`. `Key` and `Pad` stay as thin wrappers with the same parameters and the same default of one frame. Cases that call them with an explicit key or button need no change.

The timing has to stay exactly as it is, because the focus assertions depend on it. With the default `frames` of 1, `Key(KeyCode::Return)` feeds the down edge in one frame and the up edge in the next, and that is still so through `Press`. With `frames` at 20, the loop runs 19 plain frames between the two edges, so the release comes 20 frames after the press, as the comment on the helper says. For `PadButton::A`, `std::get_if<KeyCode>` gives null and the pad branch feeds the button.

I prefer separate `TEST_F` cases over a loop across devices inside one test. The tutorial walk starts with `tutorialSeen` false, and closing the tutorial is probably remembered in the profile, so a second pass on the same profile might never show it. Each `TEST_F` gets a fresh `SetUp` and a fresh profile directory, which removes that question. Value-parameterized tests would also give a fresh fixture, but their names contain slashes, and `GameFixture` builds its directory path from the test name.

Not everything on the keys has a pad equivalent. Shift+Tab goes round to the last button, and the pad has no such step. I keep that part in the keys case, which still opens the pause popup with Escape and reaches the gear with Shift+Tab. The pad case opens it with B, which the input header documents as also reading as Escape, and reaches the gear with the D-pad's right. From there both cases run the same shared walk, which first requires that `BtnSetting` has the focus.

The keys also have two ways to press a button, and the settings case uses both: Return opens the settings and Space flips the music switch. Reducing that to one control would lose a check. `Bindings` therefore has `press` and `alsoPress`, which are Return and Space on the keys. On the pad both are A, so the walk reads the same and the keys lose nothing.

The check I add beyond the existing walks concerns a held press. In the popup walks here, each press lasts the default one frame, which is shorter than a person's finger stays down. The new walk pauses, sees `BtnResume` focused with the ring drawn, moves right to `BtnSetting` and left back again, and then holds the press for 20 frames. After a further second and a half the popup must be closed and `Fired()` must be false. One more short press must then shoot, which shows that the launcher was ready and the earlier silence was not an accident.

I expect that to hold with the program as it is. `Input::Consume` is documented to make `GetKeyDown` read false for the rest of the frame, and a press still held in later frames has no new down edge. A shot that read the held state instead of the edge would fail this check, while the one-frame presses would let it through. That makes the longer hold worth having.

For a concrete comparison, take the ring case. Today a tap on the pause button leaves `Focused()` at `BtnResume` with `Focus::shown()` false, and then only the D-pad's down brings the ring back, with the focus at `BtnRanking`. Afterwards the same body also runs with `KeyCode::Down`, and it expects the same `BtnRanking` and the same visible ring, followed by the same hiding when the dim is tapped.

No existing expectation is dropped or weakened. The button names, their order, the `Title` scene after the fail popup and the time limits all carry over into the shared bodies. The assertions inside those bodies return from the helper when they fail, and each helper call is the last statement of its test, so no test continues after a fatal failure. The ring case's single name gives way to one name per device, so a failing test tells at once which device broke.

@@ -3,6 +3,7 @@
 // closes a popup never fires.
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include <SDL.h>
 
@@ -26,6 +27,26 @@
 
 constexpr int kAnchor = enumType::F_YELLOW;
 
+// A key or a pad button, for the walks that either device can make.
+using Binding = std::variant<KeyCode, PadButton>;
+
+// What a device works the popups with. The keys press a button in two ways,
+// Return and Space; a pad has A for both.
+struct Bindings {
+  Binding pause;
+  Binding back;
+  Binding press;
+  Binding alsoPress;
+  Binding down;
+  Binding left;
+  Binding right;
+};
+
+constexpr Bindings kByKeys{KeyCode::P,     KeyCode::Escape, KeyCode::Return, KeyCode::Space,
+                           KeyCode::Down,  KeyCode::Left,   KeyCode::Right};
+constexpr Bindings kByPad{PadButton::Start,    PadButton::B,        PadButton::A, PadButton::A,
+                          PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight};
+
 class KeysFlowTest : public PlayFixture {
  public:  // the cases' lambdas press keys
   void StartLevel(bool tutorialSeen = true) {
@@ -37,17 +58,21 @@
   Vector2 Up() const { return game()->objLiner->transform().up(); }
   float Angle() const { return std::atan2(Up().x, Up().y) * engine::mathf::Rad2Deg; }
 
+  static void Feed(Binding b, bool down) {
+    if (const KeyCode* k = std::get_if<KeyCode>(&b)) {
+      Input::FeedKey(*k, down);
+    } else {
+      Input::FeedPadButton(std::get<PadButton>(b), down);
+    }
+  }
   // A key (or pad button) goes down in one frame and comes up `frames` later.
-  void Key(KeyCode k, int frames = 1) {
-    FrameFeeding([k] { Input::FeedKey(k, true); });
+  void Press(Binding b, int frames = 1) {
+    FrameFeeding([b] { Feed(b, true); });
     for (int i = 1; i < frames; ++i) Frame();
-    FrameFeeding([k] { Input::FeedKey(k, false); });
-  }
-  void Pad(PadButton b, int frames = 1) {
-    FrameFeeding([b] { Input::FeedPadButton(b, true); });
-    for (int i = 1; i < frames; ++i) Frame();
-    FrameFeeding([b] { Input::FeedPadButton(b, false); });
-  }
+    FrameFeeding([b] { Feed(b, false); });
+  }
+  void Key(KeyCode k, int frames = 1) { Press(k, frames); }
+  void Pad(PadButton b, int frames = 1) { Press(b, frames); }
   void Stick(float x, int frames) {
     FrameFeeding([x] { Input::FeedPadAxis(PadAxis::LeftX, x); });
     for (int i = 1; i < frames; ++i) Frame();
@@ -59,6 +84,11 @@
     auto* op = b ? b->gameObject().GetComponent<ButtonOperation>() : nullptr;
     return op ? op->name : "";
   }
+  // The walks made once with the keys and once with a pad.
+  void ResumeByAHeldPress(const Bindings& by);
+  void SettingsFromTheGear(const Bindings& by);
+  void EveryPopup(const Bindings& by);
+  void RingAfterThePointer(const Bindings& by);
   // Lets the shot in flight land; its cell.
   std::pair<int, int> Landing(const engine::Ref<GameObject>& shot) {
     EXPECT_TRUE(RunUntilPlaced(shot));
@@ -246,8 +276,65 @@
   EXPECT_TRUE(Fired()) << "the next press shoots";
 }
 
-// The settings over the pause popup: the ring moves into them, Space flips a
-// switch, Escape closes them and the ring goes back to the gear.
+// Resuming by a press held on well after the popup has gone: it is not a
+// shot at any time while it is held, and the next press is.
+void KeysFlowTest::ResumeByAHeldPress(const Bindings& by) {
+  StartLevel();
+  ASSERT_TRUE(RunUntilTargeting());
+  Press(by.pause);
+  ASSERT_TRUE(Shown(game()->popPause));
+  EXPECT_EQ(Focused(), "BtnResume");
+  EXPECT_TRUE(engine::Focus::shown()) << "opened without the pointer: the ring is drawn";
+  Press(by.right);
+  EXPECT_EQ(Focused(), "BtnSetting");
+  Press(by.left);
+  ASSERT_EQ(Focused(), "BtnResume");
+  Press(by.alsoPress, 20);
+  Run(1.5f);
+  EXPECT_FALSE(Shown(game()->popPause)) << "resumed";
+  EXPECT_FALSE(Fired()) << "the held press is not a shot";
+  Press(by.alsoPress);
+  EXPECT_TRUE(Fired()) << "the next press shoots";
+}
+
+TEST_F(KeysFlowTest, AHeldKeyThatResumesIsNoShot) { ResumeByAHeldPress(kByKeys); }
+
+TEST_F(KeysFlowTest, AHeldPadButtonThatResumesIsNoShot) { ResumeByAHeldPress(kByPad); }
+
+// The settings over the pause popup, from the focused gear: the ring moves
+// into them, a press flips a switch, the back key closes them and the ring
+// goes back to the gear.
+void KeysFlowTest::SettingsFromTheGear(const Bindings& by) {
+  ASSERT_EQ(Focused(), "BtnSetting");
+  Press(by.press);
+  ASSERT_TRUE(Shown(game()->popSetting));
+  EXPECT_EQ(Focused(), "BtnMusic");
+  const bool music = DataManager::mbMusic;
+  Press(by.alsoPress);
+  EXPECT_NE(DataManager::mbMusic, music);
+  Press(by.down);
+  Press(by.down);
+  EXPECT_EQ(Focused(), "BtnAiming");
+  Press(by.down);
+  EXPECT_EQ(Focused(), "BtnAimHelp");
+  Press(by.down);
+  EXPECT_EQ(Focused(), "BtnHighContrast");
+  Press(by.down);
+  EXPECT_EQ(Focused(), "BtnClose");
+  Press(by.back);
+  EXPECT_FALSE(Shown(game()->popSetting));
+  EXPECT_TRUE(Shown(game()->popPause));
+  EXPECT_EQ(Focused(), "BtnSetting") << "back where the settings were opened";
+  Press(by.press);
+  for (int i = 0; i < 5; ++i) Press(by.down);
+  Press(by.press);  // Close
+  EXPECT_FALSE(Shown(game()->popSetting));
+  Press(by.back);
+  EXPECT_FALSE(Shown(game()->popPause));
+  Run(1.f);
+  EXPECT_FALSE(Fired());
+}
+
 TEST_F(KeysFlowTest, TheSettingsByKeysAndTheRingComesBackToTheGear) {
   StartLevel();
   ASSERT_TRUE(RunUntilTargeting());
@@ -257,82 +344,73 @@
   Key(KeyCode::Tab);
   FrameFeeding([] { Input::FeedKey(KeyCode::Shift, false); });
   ASSERT_EQ(Focused(), "BtnSetting") << "Shift+Tab goes round to the last";
-  Key(KeyCode::Return);
-  ASSERT_TRUE(Shown(game()->popSetting));
-  EXPECT_EQ(Focused(), "BtnMusic");
-  const bool music = DataManager::mbMusic;
-  Key(KeyCode::Space);
-  EXPECT_NE(DataManager::mbMusic, music);
-  Key(KeyCode::Down);
-  Key(KeyCode::Down);
-  EXPECT_EQ(Focused(), "BtnAiming");
-  Key(KeyCode::Down);
-  EXPECT_EQ(Focused(), "BtnAimHelp");
-  Key(KeyCode::Down);
-  EXPECT_EQ(Focused(), "BtnHighContrast");
-  Key(KeyCode::Down);
-  EXPECT_EQ(Focused(), "BtnClose");
-  Key(KeyCode::Escape);
-  EXPECT_FALSE(Shown(game()->popSetting));
-  EXPECT_TRUE(Shown(game()->popPause));
-  EXPECT_EQ(Focused(), "BtnSetting") << "back where the settings were opened";
-  Key(KeyCode::Return);
-  for (int i = 0; i < 5; ++i) Key(KeyCode::Down);
-  Key(KeyCode::Return);  // Close
-  EXPECT_FALSE(Shown(game()->popSetting));
-  Key(KeyCode::Escape);
-  EXPECT_FALSE(Shown(game()->popPause));
-  Run(1.f);
-  EXPECT_FALSE(Fired());
-}
-
-// With a pad alone: Start pauses, B is the back key, the D-pad moves the
-// ring and A presses; the tutorial's OK and the fail popup's touch too.
-TEST_F(KeysFlowTest, EveryPopupByPad) {
+  SettingsFromTheGear(kByKeys);
+}
+
+TEST_F(KeysFlowTest, TheSettingsByPadAndTheRingComesBackToTheGear) {
+  StartLevel();
+  ASSERT_TRUE(RunUntilTargeting());
+  Pad(PadButton::B);
+  ASSERT_TRUE(Shown(game()->popPause)) << "B is the back key, which pauses";
+  Pad(PadButton::DpadRight);
+  SettingsFromTheGear(kByPad);
+}
+
+// With one device alone: it pauses, goes back, moves the ring and presses;
+// the tutorial's OK and the fail popup's touch too.
+void KeysFlowTest::EveryPopup(const Bindings& by) {
   StartLevel(/*tutorialSeen=*/false);
   ASSERT_TRUE(RunUntil([&] { return Shown(game()->popTutorial); }, 5.f));
   Frame();  // the ring takes it in at the next dispatch
   EXPECT_EQ(Focused(), "ButtonMain");
-  Pad(PadButton::A);
+  Press(by.press);
   EXPECT_FALSE(Shown(game()->popTutorial));
   ASSERT_TRUE(RunUntilTargeting());
   Run(0.5f);
   EXPECT_FALSE(Fired()) << "the press that closed the tutorial is not a shot";
 
-  Pad(PadButton::Start);
+  Press(by.pause);
   ASSERT_TRUE(Shown(game()->popPause));
-  Pad(PadButton::DpadRight);
+  Press(by.right);
   EXPECT_EQ(Focused(), "BtnSetting");
-  Pad(PadButton::A);
+  Press(by.press);
   ASSERT_TRUE(Shown(game()->popSetting));
-  Pad(PadButton::B);
+  Press(by.back);
   EXPECT_FALSE(Shown(game()->popSetting));
-  Pad(PadButton::B);
+  Press(by.back);
   EXPECT_FALSE(Shown(game()->popPause));
   Run(0.5f);
   EXPECT_FALSE(Fired());
 
   LoseNow();
   ASSERT_TRUE(RunUntil([&] { return Focused() == "ButtonMain"; }, 3.f)) << "the touch to go on";
-  Pad(PadButton::A);
+  Press(by.press);
   Frame();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Title");
 }
 
+TEST_F(KeysFlowTest, EveryPopupByKeys) { EveryPopup(kByKeys); }
+
+TEST_F(KeysFlowTest, EveryPopupByPad) { EveryPopup(kByPad); }
+
 // The ring is drawn for the keys and the pad, not for the pointer.
-TEST_F(KeysFlowTest, TheRingShowsForKeysAndPadsOnly) {
+void KeysFlowTest::RingAfterThePointer(const Bindings& by) {
   StartLevel();
   ASSERT_TRUE(RunUntilTargeting());
   Tap(game()->btnPause->transform().position().xy());
   ASSERT_TRUE(Shown(game()->popPause));
   EXPECT_EQ(Focused(), "BtnResume") << "the focus is there";
   EXPECT_FALSE(engine::Focus::shown()) << "but not drawn for a pointer";
-  Pad(PadButton::DpadDown);
+  Press(by.down);
   EXPECT_TRUE(engine::Focus::shown());
   EXPECT_EQ(Focused(), "BtnRanking");
   Tap({-2.5f, -5.f});  // on the dim, off every button
   EXPECT_FALSE(engine::Focus::shown());
 }
+
+TEST_F(KeysFlowTest, TheRingShowsForTheKeysNotThePointer) { RingAfterThePointer(kByKeys); }
+
+TEST_F(KeysFlowTest, TheRingShowsForThePadNotThePointer) { RingAfterThePointer(kByPad); }
 
 }  // namespace
 
